The welcome window's text pane shows one text at a time, and each new tip or example explanation wipes out the one before. Because tips are drawn at random, a tip clicked away too early may not come back for a long time, and an explanation returns only by opening the example again. Users should be able to step back to the texts shown since the window opened, and forward again, from the left column. New texts go after the latest one, and an immediate repeat counts once. A direction with nothing to show should be unavailable.

The pane behind `text_` is a plain `QPlainTextEdit`, and both writers call `setPlainText` on it. The click handler of an example puts in `which->explanation` once the example has opened, and `ShowNextTip` puts in whatever `WelcomeModel::NextTipText()` returns. Each call discards the text that was there, and nothing in these lines keeps a copy.

That hurts more than it first seems, because neither text is easy to get back. `NextTipText` draws one of 37 tips at random with repeats allowed, so someone who clicks "View Next Tip" a moment too soon has no direct way to the tip they were reading. An explanation comes back only by opening the example project again, which is a heavy step just to reread a few sentences.

The undo history of `QPlainTextEdit` looks like a free answer, but it is not one. `setPlainText` resets that history, and the pane is read-only anyway. Inserting texts through a cursor so that undo survives would tie browsing to an editing feature, and it would give no clean way to tell which text is current. An explicit list with a position is simpler to reason about.

The next question is where that list lives. The class declares only `text_` and `dontShow_`, and I want the change to stay inside this source file. A small subclass of `QPlainTextEdit` in the unnamed namespace solves this: `TextPane` owns `shown_` and `at_`, and `text_` still points to it as a `QPlainTextEdit*`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. A lookup of `edit_1166` as a `QPlainTextEdit` keeps working too, since the object name is still set on the same widget.

Both writers then go through one helper, `ShowText`, which casts `text_` back to `TextPane` and calls `ShowNew`. The cast is safe because the constructor assigns nothing but a `TextPane` to `text_`. Keeping the cast in one function also means that the example handler and `ShowNextTip` change by one call each and need not know about the subclass.

I considered giving the new button only a backward direction. That would create the same loss in mirror image: a user who steps back from an explanation to an older tip would have no way to return to the explanation. So there are two buttons, "Back" and "Forward", side by side in one row below "View Next Tip". Those labels read like a browser's and do not compete with "View Next Tip", which keeps drawing a new tip. A tooltip on each says what it shows.

A browser drops the forward entries when something new is visited after going back. I do not want that here, because it would lose texts again. `ShowNew` therefore always appends at the end and moves to the end, wherever the user was. The list is simply the order in which texts first came up, and Back from a new text leads to the one that was newest before it.

Take a session where tip A is shown first, an example then opens with explanation E, and the user asks for another tip and gets B. Under the present lines `Text()` gives B, and E is gone. Under the new lines `shown_` holds A, E, B with `at_` at 2, and one click on Back sets `at_` to 1 and shows E. If the user now asks for another tip and gets C, the list becomes A, E, B, C with `at_` at 3, and the next Back shows B.

Random drawing with repeats has a side effect that I have to handle. If the window starts with A and the next draw is A as well, storing it twice would enable Back, and clicking it would appear to do nothing. `ShowNew` compares the text with the last entry and appends only when they differ. In that example the list keeps its single entry and both buttons stay disabled. A tip that returns after something else has been shown is stored again, which is right, because it really did come up at that point.

The buttons' state hangs on the pane's `textChanged` signal. `TextPane` updates `at_` before it calls `setPlainText`, so the handler already sees the new position, whichever path the text came by. The constructor's own call to `ShowNextTip` comes after the connection, so the first tip also puts both buttons into their starting state, which is disabled.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, and after these two buttons that is Close, which is created right behind them. A user who steps with the space bar to the end of the list would close the window with one press too many. The handler therefore first enables whichever direction is possible, then hands the focus to the other button if the focused one has run out, and only then disables. There is always another direction at that moment, because a button can hold the focus only if it was usable before.

The extra row also shifts the numbers in the comment on `row`. With three examples `row` now ends at 7 instead of 6, so the text spans rows 0 to 6, the hints take rows 7 and 8, and the check box and Close take row 9. The layout calls compute from `row`, so only the comment has to follow. I set no limit on the list, since it grows by at most one short text per click and goes away with the window.

A test should construct the window, check that `button_back` and `button_forward` are disabled, open an example through a callback that returns true, and click Back to find the first tip again and Forward to find the explanation. It should also step back, open a second example and check that Back then gives the first explanation, which pins down that nothing is dropped. A callback that returns false must leave both the text and the buttons alone. The existing check that the window starts with "Today's Tip..." still holds, because the first text arrives through `ShowNextTip` as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome screen: example projects, tips and the choice to hide the screen at startup.
  * The constructor builds everything and puts a first tip into text_, the one pane that both the
- * tips and the explanations of opened examples replace. The window neither opens projects nor
+ * tips and the explanations of opened examples replace. The pane remembers the texts it has shown,
+ * and Back and Forward step through them. The window neither opens projects nor
  * closes itself; it passes these requests on through openExample, flagChanged and the
  * closeRequested signal.
  */
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/windows/Pictures.h"
 #include "platform/UserPrompts.h"
@@ -31,6 +34,39 @@
   QDir dir(QCoreApplication::applicationDirPath());
   return dir.cdUp() ? dir.absolutePath().toStdWString() : std::wstring();
 }
+
+// The text pane together with the texts it has shown since the window opened, oldest first.
+class TextPane : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows a new text and puts it at the end of the list, even after stepping back, so no earlier
+  // text is lost. Tips are random and may repeat; a repeat of the last text is not stored again,
+  // since stepping between two equal texts would seem to do nothing.
+  void ShowNew(const QString& text) {
+    if (shown_.isEmpty() || shown_.constLast() != text) shown_.append(text);
+    GoTo(shown_.size() - 1);
+  }
+
+  // Steps through the list: -1 is the text before the current one, 1 the text after it.
+  bool CanStep(qsizetype by) const { return at_ + by >= 0 && at_ + by < shown_.size(); }
+  void Step(qsizetype by) {
+    if (CanStep(by)) GoTo(at_ + by);
+  }
+
+ private:
+  // The position is set first, so that receivers of textChanged already see the new one.
+  void GoTo(qsizetype at) {
+    at_ = at;
+    setPlainText(shown_.at(at));
+  }
+
+  QStringList shown_;
+  qsizetype at_ = 0;
+};
+
+// Shows a new text in the window's pane, which the constructor always creates as a TextPane.
+void ShowText(QPlainTextEdit* pane, const QString& text) { static_cast<TextPane*>(pane)->ShowNew(text); }
 
 }  // namespace
 
@@ -47,7 +83,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  text_ = new QPlainTextEdit(this);
+  auto* pane = new TextPane(this);
+  text_ = pane;
   text_->setObjectName(QStringLiteral("edit_1166"));
   text_->setReadOnly(true);
   dontShow_ = new QCheckBox(QStringLiteral("Don't display this screen at startup."), this);
@@ -95,7 +132,7 @@
       // The explanation replaces the text only when the example was really opened; otherwise the
       // current text stays.
       if (openExample(WelcomeModel::ExamplePath(folder, which->fileName), which->fileName))
-        text_->setPlainText(Q(which->explanation));
+        ShowText(text_, Q(which->explanation));
     });
     layout->addWidget(button, row++, 0);
   }
@@ -109,9 +146,37 @@
   next->setObjectName(QStringLiteral("button_nexttip"));
   connect(next, &QPushButton::clicked, this, &WelcomeWnd::ShowNextTip);
   layout->addWidget(next, row++, 0);
+  // Back and Forward share one row and step through tips and explanations alike.
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  back->setFlat(true);
+  back->setObjectName(QStringLiteral("button_back"));
+  back->setToolTip(QStringLiteral("Show the text before this one"));
+  connect(back, &QPushButton::clicked, this, [pane] { pane->Step(-1); });
+  auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+  forward->setFlat(true);
+  forward->setObjectName(QStringLiteral("button_forward"));
+  forward->setToolTip(QStringLiteral("Show the text after this one"));
+  connect(forward, &QPushButton::clicked, this, [pane] { pane->Step(1); });
+  // Runs for new texts and for steps; the first tip, shown below, disables both buttons.
+  connect(pane, &QPlainTextEdit::textChanged, this, [pane, back, forward] {
+    const bool canBack = pane->CanStep(-1);
+    const bool canForward = pane->CanStep(1);
+    if (canBack) back->setEnabled(true);
+    if (canForward) forward->setEnabled(true);
+    // Disabling the focused button would pass the focus on to Close, where one more press of the
+    // space bar closes the window. The other button takes the focus instead.
+    if (!canBack && back->hasFocus()) forward->setFocus();
+    if (!canForward && forward->hasFocus()) back->setFocus();
+    back->setEnabled(canBack);
+    forward->setEnabled(canForward);
+  });
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  layout->addLayout(steps, row++, 0);
   // `row` now counts the rows used on the left, and the text spans them all. With three examples
-  // it is 6: the text covers rows 0 to 5, the two hints take rows 6 and 7, and the check box and
-  // Close row 8.
+  // it is 7: the text covers rows 0 to 6, the two hints take rows 7 and 8, and the check box and
+  // Close row 9.
   layout->addWidget(text_, 0, 1, row, 1);
   layout->addWidget(
       new QLabel(QStringLiteral("To view this screen at any time, select \"Welcome Screen\" from View menu."), this),
@@ -129,7 +194,7 @@
 
 QString WelcomeWnd::Text() const { return text_->toPlainText(); }
 
-void WelcomeWnd::ShowNextTip() { text_->setPlainText(Q(WelcomeModel::NextTipText())); }
+void WelcomeWnd::ShowNextTip() { ShowText(text_, Q(WelcomeModel::NextTipText())); }
 
 // A plain QWidget does not react to Escape as a QDialog does, so the key is handled here. It sends
 // 2 where the Close button sends 1, which lets the receiver tell them apart.
